The Monitor's tempo case sends a MIDI clock at 120 BPM and at no other tempo. A status line that printed "120.0 BPM" for whatever clock arrives would satisfy that check, and so would one that kept an old tempo after the sender changed speed. We want the case to cover a clock that starts at 120 BPM and then slows to 80 BPM, with the status line showing each tempo in turn. The existing retries and the check that the tempo disappears after the clock stops should stay. The case's name should fit what it now covers.

The case AClockAt120BpmShowsItsTempo schedules 144 clocks, waits until the statistics count them, and looks for "♩ 120.0 BPM" in the status line. The ClockSender behind it sets its queue to 500000 µs per quarter note in the constructor and has no way to run at another speed. So the case checks one point of a function that turns intervals into a tempo, and 120 is also the value a wrong default would most likely have.

Two kinds of fault get through. With a status line that always prints "♩ 120.0 BPM" while a clock runs, `shown` becomes true on the first attempt and the tempo check passes. The second kind is a tempo that mixes old and new clocks. After 144 clocks at 20.83 ms and 144 at 31.25 ms, an average over all of them is about 26.04 ms, which reads as 96.0 BPM instead of 80.0. The present case cannot notice this, because its sender never changes speed.

I want the sender to change speed while its queue runs, so the tempo setup moves out of the constructor into a `setTempo` method that takes beats per minute. The value is 60000000 divided by the BPM: 120 gives 500000, exactly what the constructor sets today, and 80 gives 750000. The resolution stays at 24 ticks per quarter note, so a queue tick is still one clock and `schedule` needs no change. Keeping the resolution fixed also matters because, as far as I know, the kernel refuses a different one on a running queue. The method returns whether the queue accepted the tempo, so that a refusal fails the test at that point and is not mistaken for a wrong display.

The second tempo cannot be arbitrary. The queue's timer runs at 960 Hz, and a clock is delivered evenly only if it lasts a whole number of timer periods. At 120 BPM that is 20 periods and at 80 BPM it is 30. A tempo such as 130 BPM would make the intervals alternate between two lengths and add jitter that has nothing to do with the panel. A slower second tempo also leaves more room than a faster one, because the same delay is a smaller share of a longer interval. I record the two period counts in the class comment, since whoever picks a third tempo needs that constraint.

The attempt loop has to run once per tempo, so it becomes a function, `expectTempoShown`, which takes the panel, the sender and the BPM. The alternative is a second sender at 80 BPM in a second case. That would catch the constant 120.0, but it would copy the loop and would miss the tempo that lags behind a change, which is the more interesting fault. One sender that goes from 120 to 80 covers both.

One detail in the loop depends on it running once: `sent` starts at 0 and is compared with the total of the statistics. On the second run the total already includes the first clocks, so a start at 0 would end the wait at once and read the status line too early. The function therefore starts from the total the panel holds at that moment, or 0 if there are no statistics yet. The wait then ends only when the new batch has been counted.

The batch of 144 clocks is still large enough. It lasts 3 s at 120 BPM and 4.5 s at 80 BPM, well inside the 30 s limit. MonitorState keeps the last 48 clock intervals of the sending port, so by the end of a batch the intervals of the old tempo, and the pause between batches, have left that window. The comment in the loop speaks of three seconds, which is true only at 120 BPM, so it changes to six quarter notes.

The other checks stay. Each attempt still requires some BPM text, each tempo still has `kTimingAttempts` tries, and a failed wait still ends the case, because the calls sit inside ASSERT_NO_FATAL_FAILURE. The check that the tempo disappears now follows the 80 BPM batch. The case gets a new name because the old one mentions only 120 BPM, so a test filter that spells out the old name has to be updated.

@@ -160,9 +160,10 @@
 // A sequencer client of the test that sends Timing Clock messages through a
 // queue of its own, so that the kernel paces them and the main loop keeps
 // running: 24 queue ticks per quarter note of 500 000 µs make a tick one
-// clock at 120 BPM. The queue runs on the high-resolution timer at 960 Hz,
-// of which a clock's 20.83 ms are a whole number (the default 1 kHz would
-// deliver them 20 or 21 ms apart).
+// clock at 120 BPM, the tempo it starts with; setTempo() sets another. The
+// queue runs on the high-resolution timer at 960 Hz, of which a clock is a
+// whole number of periods at 120 BPM (20) and at 80 BPM (30); the default
+// 1 kHz would deliver the 20.83 ms clocks of 120 BPM 20 or 21 ms apart.
 class ClockSender {
  public:
   explicit ClockSender(const char* name) {
@@ -188,11 +189,7 @@
       snd_seq_queue_timer_set_resolution(timer, 960);
       precise_ = snd_seq_set_queue_timer(seq_, queue_, timer) == 0;
     }
-    snd_seq_queue_tempo_t* tempo = nullptr;
-    snd_seq_queue_tempo_alloca(&tempo);
-    snd_seq_queue_tempo_set_tempo(tempo, 500000);
-    snd_seq_queue_tempo_set_ppq(tempo, 24);
-    snd_seq_set_queue_tempo(seq_, queue_, tempo);
+    setTempo(120);
     snd_seq_start_queue(seq_, queue_, nullptr);
     snd_seq_drain_output(seq_);
   }
@@ -206,6 +203,14 @@
   bool precise() const { return precise_; }
   PortId id() const {
     return PortId{std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_)};
+  }
+  // Sets the queue's tempo, also while it runs; returns whether it took it.
+  bool setTempo(int bpm) {
+    snd_seq_queue_tempo_t* tempo = nullptr;
+    snd_seq_queue_tempo_alloca(&tempo);
+    snd_seq_queue_tempo_set_tempo(tempo, static_cast<unsigned>(60000000 / bpm));
+    snd_seq_queue_tempo_set_ppq(tempo, 24);
+    return snd_seq_set_queue_tempo(seq_, queue_, tempo) == 0;
   }
   // `count` clocks, one per queue tick, starting 5 ticks from now.
   void schedule(int count) {
@@ -617,30 +622,40 @@
 // of the panel or of the export shows in all of them.
 constexpr int kTimingAttempts = 5;
 
-TEST_F(MonitorSeqTest, AClockAt120BpmShowsItsTempo) {
-  MonitorPanel& p = mount();
-  ClockSender clock("Velmora Clock");
-  ASSERT_TRUE(clock.ok());
-  blockOn(engine_.connectInput(clock.id()));
-  ut::runFor(1s);
+// Sends clocks at that tempo and expects the status line to show it.
+void expectTempoShown(MonitorPanel& p, ClockSender& clock, int bpm) {
+  ASSERT_TRUE(clock.setTempo(bpm));
+  const std::string tempo = "♩ " + std::to_string(bpm) + ".0 BPM";
   bool shown = false;
-  std::int64_t sent = 0;
+  // Counted on from what the panel has received before.
+  std::int64_t sent = p.state().stats() ? p.state().stats()->total : 0;
   for (int attempt = 1; attempt <= kTimingAttempts && !shown; ++attempt) {
-    // Three seconds of clock at 24 per quarter note; the status line read
-    // once all of it is in the list.
+    // Six quarter notes of clock at 24 each; the status line read once all
+    // of it is in the list.
     clock.schedule(144);
     sent += 144;
     ASSERT_TRUE(
         ut::runUntil([&] { return p.state().stats() && p.state().stats()->total >= sent; }, 30s));
     const std::string status = p.statusLine().text();
-    shown = status.find("♩ 120.0 BPM") != std::string::npos;
+    shown = status.find(tempo) != std::string::npos;
     std::string intervals;
     for (double d : p.state().clockIntervals()) intervals += fmt::format("{:.3f} ", d);
     std::printf("clock attempt %d (%s timer): %s\n  intervals: %s\n", attempt,
                 clock.precise() ? "high-resolution" : "default", status.c_str(), intervals.c_str());
     EXPECT_NE(status.find(" BPM"), std::string::npos) << "a tempo is shown at all";
   }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "not shown: " << tempo;
+}
+
+TEST_F(MonitorSeqTest, AClockShowsItsTempoAndTheNewOneAfterAChange) {
+  MonitorPanel& p = mount();
+  ClockSender clock("Velmora Clock");
+  ASSERT_TRUE(clock.ok());
+  blockOn(engine_.connectInput(clock.id()));
+  ut::runFor(1s);
+  for (int bpm : {120, 80}) {
+    ASSERT_NO_FATAL_FAILURE(expectTempoShown(p, clock, bpm));
+  }
   // It goes once the clock has stopped for 2 s.
   EXPECT_TRUE(ut::runUntil(
       [&] { return p.statusLine().text().find("BPM") == std::string::npos; }, 30s));
